Ctrl+Q does nothing while the active keyboard layout types a non-Latin letter on the Q key, such as Cyrillic й. It should start the close there too when another configured layout has Q on that key, without changing Ctrl shortcuts typed with Latin letters.

The key handler lowers `event->keyval` and compares it with `GDK_KEY_q`. That keyval is the symbol the active layout produces, not the identity of the key. With US active, the Q key gives q and the comparison holds. With Russian active, the same key gives й (U+0439), so the comparison fails and `requestClose` is not called. As this handler is where the Quit accelerator is bound, someone typing in Cyrillic has to switch layouts to use it.

GDK can list the keyvals that the keymap assigns to a hardware keycode, so I can ask what else the pressed key types and take the first letter from a to z. With US and Russian configured, й then resolves to q and the close starts. The opposite lookup, finding the keys that can produce q and comparing keycodes, is riskier: with US and French both configured, Ctrl+A on the French layout uses the key that is Q on the US one, and it would close the window.

For the same reason the lookup must not run for Latin input. Symbols below U+0250, which covers ASCII and the accented Latin letters, keep their own keyval, so French a stays a. Keys without a Unicode value, such as function keys, convert to 0 and also stay as they are. If no configured layout has a Latin letter on the key, the original keyval is returned and nothing matches. The keyval array belongs to the caller and has to be freed.

The modifier test stays first, so ordinary typing never triggers the lookup, and Ctrl+Shift+Q still does not match. One visible consequence is that Ctrl+й no longer goes on to the page when it resolves to q. A check should cover Ctrl+Q on US, Ctrl+й with US and Russian configured, Ctrl+A on French beside US, and another Cyrillic letter such as Ctrl+ц, which resolves to w and must still return `FALSE`.

@@ -29,6 +29,29 @@
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
+}
+
+// The lowercase keyval an accelerator is compared with. A key that types a non-Latin letter (й, say)
+// counts as the first Latin letter the configured layouts put on it, if there is one.
+guint acceleratorKey(const GdkEventKey* event) {
+  // Everything below is ASCII or accented Latin and stands for itself, as do keys without a
+  // character, which convert to 0.
+  constexpr guint32 kLatinEnd = 0x250;
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (gdk_keyval_to_unicode(key) < kLatinEnd) return key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count);
+  for (gint i = 0; i < count; ++i) {
+    const guint candidate = gdk_keyval_to_lower(keyvals[i]);
+    if (candidate >= GDK_KEY_a && candidate <= GDK_KEY_z) {
+      key = candidate;
+      break;
+    }
+  }
+  g_free(keyvals);
+  return key;
 }
 
 }  // namespace
@@ -152,8 +175,7 @@
   // Modifiers are masked to the default accelerator set and must be exactly Control, so
   // Ctrl+Shift+Q does not match. The key is lowered so Q typed with Caps Lock still counts.
   const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
-  const guint key = gdk_keyval_to_lower(event->keyval);
-  if (control && key == GDK_KEY_q) {
+  if (control && acceleratorKey(event) == GDK_KEY_q) {
     static_cast<MainWindow*>(self)->requestClose();
     return TRUE;
   }
